On a serial console or a bare pseudo-terminal, the kernel often reports zero rows or columns. The size then counts as unknown, even if the user has exported COLUMNS and LINES. When the terminal answers but leaves a dimension at zero, take that dimension from COLUMNS or LINES if it holds a usable number, so that drawing fits the real screen. Non-zero dimensions reported by the terminal must still win.

`Size` asks the kernel with `TIOCGWINSZ` and returns `std::nullopt` in three cases: the `ioctl` fails, `ws_row` is zero, or `ws_col` is zero. The zero cases are not errors. A serial line or a pseudo-terminal whose size nobody has set answers the call successfully with zeros. The conventional remedy there is to export `COLUMNS` and `LINES`, but `Size` does not look at them, so the user has no way to tell the program how large the screen is.

I treat the zero dimensions separately from the failed call. If `ioctl` itself fails, the terminal may be gone, and a size from the environment would hide that, so this case keeps returning `std::nullopt`. If the call succeeds, each dimension that is non-zero is used as it stands, and only a zero one is looked up in the environment. Letting the environment win would be worse: exported variables go stale as soon as the window is resized, while the kernel's values follow the window. Putting the fallback in `Size` rather than in `Rows` also gives the width the same treatment, and whoever asks for both dimensions benefits.

The variables are free text, so the parsing has to be strict. `std::from_chars` into an `unsigned short` accepts exactly the range that a `winsize` field can hold, takes no leading blank or sign, and reports an overflow instead of wrapping. I also require that the number reaches the end of the string. Anything unusable becomes 0, the same value the kernel uses for an unknown dimension, so one final check for zero covers unset, malformed and zero variables alike.

Take a terminal that reports 0 rows and 0 columns, with `COLUMNS=132` and `LINES=43`. Today the result is `std::nullopt`; with the fallback it is 132 columns by 43 rows. If the terminal reports 50 rows and 0 columns with the same variables, the result is 132 by 50, because the 50 from the kernel is kept. With `COLUMNS=80x` or `COLUMNS=70000` and a reported width of 0, the width stays unknown and the result is still `std::nullopt`. A terminal that reports 24 rows and 80 columns gives 80 by 24 whatever the variables say.

The interface stays the same, and its description of an absent size as one that cannot be told still holds. `Rows` probably picks up the fallback through `Size`, which is the wanted effect, but that has to be checked. A test needs a pseudo-terminal as its controlling terminal, so that it can set the reported size. It should pin down both dimensions taken from the variables, one dimension taken while the other is kept, non-zero kernel values winning over different variables, and unset or malformed variables leaving the size unknown. One limit is that many shells set `COLUMNS` and `LINES` without exporting them, so the user has to export them for the program to see them.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 
@@ -63,11 +66,31 @@
   return true;
 }
 
+namespace {
+
+// The dimension that the environment variable `name` gives, within what a winsize can
+// hold; 0 when it is unset or anything but a plain decimal number.
+int EnvironmentDimension(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return value;
+}
+
+}  // namespace
+
 std::optional<TerminalSize> ControllingTerminal::Size() const {
   winsize size{};
-  if (::ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
-    return std::nullopt;
-  return TerminalSize{size.ws_col, size.ws_row};
+  if (::ioctl(fd_, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  // A serial line or a bare pseudo-terminal answers with zeros: the user's COLUMNS and
+  // LINES stand in for what the kernel does not know, and only for that.
+  const int columns = size.ws_col != 0 ? size.ws_col : EnvironmentDimension("COLUMNS");
+  const int rows = size.ws_row != 0 ? size.ws_row : EnvironmentDimension("LINES");
+  if (columns == 0 || rows == 0) return std::nullopt;
+  return TerminalSize{columns, rows};
 }
 
 int ControllingTerminal::Rows() const {
